The code that installs, ignores and restores signal actions repeats itself. The same zeroed, empty-mask `sigaction` setup is written out in `restoreDefaults`, `ignore` and `install`, and each stop signal's number sits in one array while its `handled` mark sits in another, matched only by index. That makes the module harder to read and easier to get wrong when it is next touched. Please have the common setup stated once and each signal kept together with its mark. Behaviour must stay exactly the same: the same signals, masks, flags, order and return value of `install`.

Three functions build a `struct sigaction` in the same way: they zero it, set `sa_handler`, and call `sigemptyset` on `sa_mask`. `restoreDefaults` does it with `SIG_DFL`, `ignore` with `SIG_IGN`, and `install` with `onStopSignal`. Only the handler differs up to that point. `install` then adds the stop signals to the mask and sets `SA_RESTART`, which is the part that is really specific to it, but a reader has to compare three copies to find that out.

The second awkward spot is the pair `kStopSignals` and `handled`. They describe one thing, a stop signal and whether this module took it over, but they are two arrays tied by position. `kSignalCount` exists to give them the same length and to bound the index loops in `restoreDefaults` and `install`. Nothing is wrong today, but each use has to subscript both arrays with the same `i`, and the connection is only implied.

For the setup I want a small function, `actionOf`, that takes the handler and returns a zeroed action with that handler and an empty mask. A broader helper that also called `sigaction` would suit `ignore`, but `install` needs to extend the mask and the flags before the call, and it uses one action for several signals. Such a helper would need extra parameters that the other two callers always leave at zero. Returning the action by value lets `install` adjust its copy, while `restoreDefaults` and `ignore` can hold theirs as `const`.

For the signals I want a struct `StopSignal` with `number` and `handled`, and one array `stopSignals` of three entries, each starting with `handled` false. The array can no longer be `constexpr`, because `install` writes the marks, but its initialisers are constants, so it is ready before any code runs, just as the zeroed `handled` array is. With range-based loops the count and the index both go away. The comment about when the mark is set belongs on the member, where it still holds.

`restoreDefaults` probably runs inside the signal handler as well, since a second stop request has to end the process at once. So whatever it calls must be safe there. `actionOf` only fills a local struct and calls `sigemptyset`, which POSIX lists as async-signal-safe and which `restoreDefaults` calls already. It takes no lock and allocates nothing, so moving the setup into a function adds no new risk.

Take a process started with SIGHUP ignored, as `nohup` leaves it. Under the present lines `install` skips index 2, so `handled` ends as true, true, false, and `restoreDefaults` calls `sigaction` for SIGINT and SIGTERM only. Under the new lines the entries end as SIGINT true, SIGTERM true, SIGHUP false, and the loop in `restoreDefaults` makes the same two calls in the same order. For `ignore(SIGPIPE)`, both forms pass an action with `SIG_IGN`, an empty mask and flags of 0.

In `install` the order of steps matters and stays as it is. The mask holds SIGINT, SIGTERM and SIGHUP before any handler is installed, and `handled` becomes true before the `sigaction` call, so a signal that arrives straight after that call already finds its mark set. If the system refuses the call, the mark goes back to false and `all` becomes false, as now. The loop in `install` must therefore take each entry by non-const reference; a copy would lose the mark, and `restoreDefaults` would then put nothing back.

The program's tests already check that `install` succeeds, that `requested` reports the signal, and that `endLikeTheSignal` can be called after a stop, so they should pass without alteration. The case most worth pinning down is the one a lost mark would break: after `install` and one SIGTERM, `endLikeTheSignal` has to end the process by SIGTERM itself, not by the fallback exit status. A companion case would start with SIGHUP ignored and check that it is still ignored after `install`. Neither expectation depends on how the signals are stored.

@@ -23,18 +23,27 @@
 // Copies of one request arrive within microseconds; a person asking twice takes longer.
 constexpr long long kSameRequestNanoseconds = 500'000'000;
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-// Set before the handler is installed, only read afterwards.
-bool handled[kSignalCount] = {};
+struct StopSignal {
+    int number;
+    // Set before the handler is installed, only read afterwards.
+    bool handled;
+};
+StopSignal stopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// The action for a handler, SIG_DFL or SIG_IGN, with no flags and no further signal blocked.
+// Called from a signal handler too.
+struct sigaction actionOf(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 // Only the signals this module took over: one ignored from the start stays ignored.
 void restoreDefaults() {
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i)
-        if (handled[i]) sigaction(kStopSignals[i], &standard, nullptr);
+    const struct sigaction standard = actionOf(SIG_DFL);
+    for (const StopSignal& stop : stopSignals)
+        if (stop.handled) sigaction(stop.number, &standard, nullptr);
 }
 
 // clock_gettime may be called from a signal handler.
@@ -72,26 +81,22 @@
 }
 
 bool ignore(int signal) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = actionOf(SIG_IGN);
     return sigaction(signal, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 bool install() {
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    struct sigaction action = actionOf(onStopSignal);
     // The others wait while one is handled; interrupted reads and writes go on by themselves.
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const StopSignal& stop : stopSignals) sigaddset(&action.sa_mask, stop.number);
     action.sa_flags = SA_RESTART;
     bool all = ignore(SIGPIPE) && ignore(SIGXFSZ);
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (ignoredAtStart(kStopSignals[i])) continue;
-        handled[i] = true;
-        if (sigaction(kStopSignals[i], &action, nullptr) != 0) handled[i] = false, all = false;
+    for (StopSignal& stop : stopSignals) {
+        if (ignoredAtStart(stop.number)) continue;
+        stop.handled = true;
+        if (sigaction(stop.number, &action, nullptr) != 0) stop.handled = false, all = false;
     }
     return all;
 }
